The payroll correction window treats a pay record that stops being correctable while the window is open as if the action had worked. "Update" then shows a total and net of 0.00, although nothing was stored, and "Unlock" closes the window as if the record had been unlocked. Staff can walk away believing a correction was made.

In both cases the window should warn that the record can no longer be corrected, stay open with the typed amounts, total and net as they were, and switch off "Update" and "Unlock". The list should still be told to refresh.

The correction reports two results that this window does not act on. `PayRecordCorrection::update` returns false when the record is no longer correctable, and `update()` here discards that value. `PayRecordCorrection::unlock` can give the outcome `Nothing` besides `Unlocked` and `Refused`, but only `Refused` has its own branch, so `Nothing` reaches `emit changed()` and `accept()` exactly as a real unlock does.

The update case is the more misleading one. `Written` starts with `total` and `net` at 0, and a failed update probably leaves them there, since it has nothing to report. The window copies both into its boxes regardless. Take a record with a gross of 10000.00 and deductions of 500.00, where the total box shows 500.00 and the net box 9500.00. If another user unlocks that record before "Update" is pressed, the present lines change the boxes to 0.00 and 0.00 with no message. With the new lines the two boxes still read 500.00 and 9500.00, and a warning says that the record can no longer be corrected.

For unlock, the same stale record gives `Nothing`, and the dialog currently ends with an accepted result. Here the end state may even look right, because someone else has perhaps already unlocked the record. Still, this window did not do it, and the record may have left the correctable state for another reason. The meaning of `Nothing` is my inference from its name and from it being the default outcome, so the implementation of `unlock` still has to be checked. I compare with `Nothing` explicitly, so the refused path and the successful path stay as they are.

Both situations mean the same thing to the person at the screen, so I want one answer for both. A small function in the anonymous namespace takes the window and the two buttons, disables the buttons and shows the warning. It can live there because it needs no member access beyond the pointers it is given, and so the class declaration does not have to change. The buttons go off before the message box opens, so they are already in their final state while the box is up.

I considered reusing the "Unable to unlock!" text for the `Nothing` outcome, but that message belongs to a record that exists and is refused, where trying again later can make sense. A record that is gone needs a different statement, and the text has to fit "Update" as well. I also considered closing the window after the warning. Keeping it open is kinder, because the typed deductions remain readable and can be copied or compared once the DTR has finished the record again.

The list still needs `changed()` in these cases. The signal exists to make the list refresh, and a record that can no longer be corrected is precisely one that the list is probably showing out of date. The present lines already emit it on both failing paths, so I keep that and emit it after the warning. A refused unlock stays different: it warns and emits nothing, as before. I leave `m_view.found` alone, because it records what was found when the window opened, and changing it would alter `isLoaded()` for callers.

The comment at the top of the file has to follow. It says that unlock closes unless refused, which stops being true once `Nothing` keeps the window open. It should also say that `changed()` is emitted when the record is gone but not for a refused unlock.

A test should open the window on a correctable record, make that record uncorrectable behind its back, and then call `update()` with a responder that answers Yes. It should see the warning, the total and net boxes unchanged, both buttons disabled and one `changed()`. The matching unlock test should check the same things and also that the dialog has not been accepted. The successful update and the refused unlock deserve a check beside them, so that the new branches cannot swallow either.

@@ -4,7 +4,10 @@
  * four editable deduction boxes, each with a "Deduct" button. "Deduct" recomputes the total and
  * net from the boxes on screen, and for withholding it records the BIR registration at once.
  * "Update" stores the gross and deductions and shows the total and net written back. "Unlock" asks
- * the correction to unlock the record and closes unless refused. Both emit changed() for the list.
+ * the correction to unlock the record and closes once it is unlocked; a refused unlock only warns.
+ * If the record can no longer be corrected, either action warns and the window stays open with both
+ * of them off. Both emit changed() for the list, also when the record is gone, but not for a
+ * refused unlock.
  */
 #include "payroll/Tpayroll_updateForms.h"
 
@@ -38,6 +41,17 @@
         box->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d{0,2})?")), box));
     return box;
+}
+
+// The record was correctable when the window opened but is not any more, for example because
+// another user unlocked it meanwhile. Neither action can succeed from here, so both go off; the
+// window stays open, so that the amounts typed can still be read.
+void recordGone(QWidget *window, QPushButton *update, QPushButton *unlock)
+{
+    // Switched off first, so that they are off already while the message box is open.
+    update->setEnabled(false);
+    unlock->setEnabled(false);
+    Messages::warning(window, QStringLiteral("This pay record can no longer be corrected!"));
 }
 
 } // namespace
@@ -156,8 +170,15 @@
     if (!m_view.found || !Messages::ask(this, QStringLiteral("Are you sure you want to update?")))
         return;
     PayRecordCorrection::Written written;
+    // Nothing was stored if update returns false, so the total and net on screen are left alone
+    // rather than replaced by the zeros of an unfilled result. The list is out of date, though,
+    // and is told to refresh.
+    if (!m_correction.update(m_view.dtr_payrollid, amount(m_gross), boxes(), &written)) {
+        recordGone(this, m_update, m_unlock);
+        emit changed();
+        return;
+    }
     // The total and net are taken from what update reports as written, not from the boxes.
-    m_correction.update(m_view.dtr_payrollid, amount(m_gross), boxes(), &written);
     m_total->setText(shown(written.total));
     m_net->setText(shown(written.net));
     // The window stays open after an update, and only unlock closes it.
@@ -174,6 +195,13 @@
         Messages::warning(this, QStringLiteral("Unable to unlock!"));
         return;
     }
+    // There was nothing to unlock: the window must not close as if it had been done, but the list
+    // is out of date and is told to refresh.
+    if (result.outcome == PayRecordCorrection::UnlockOutcome::Nothing) {
+        recordGone(this, m_update, m_unlock);
+        emit changed();
+        return;
+    }
     emit changed();
     accept();
 }
